Wrapped text ignores the line breaks it contains. A "\n" is treated as an ordinary character of the line, and because it has no glyph, drawing that line stops there and the rest of the line is lost.

Text passed to measureWrapped, wrappedLines and drawWrapped should start a new line at each "\n" or "\r\n", and the break characters should not appear in the lines. Empty lines between breaks should take up visible height, lines after a break should get the usual indent, and a break at the very end should add no line. Text without "\n" must wrap exactly as it does now.

wrapLines copies the clamped text into rest and repeatedly asks findBreak where the first line ends. The only things that end a line there are the wrap width and the end of the text, and a space matters only as a preferred place to cut. A '\n' has no special meaning, so it travels inside whatever line it happens to fall in.

That matters because characters below 32 have no glyph, and drawLine is documented to end a line at the first character without one. When a line contains a '\n', the part before it is drawn and the part after it disappears, although the characters after it were still counted against the wrap width. The next wrapped line then continues from further on, so the player sees text with a hole in it. The journal, the message window and gump controls all pass text through these functions, and I cannot assume that such text is free of line breaks.

Take "ab\ncd" with a wrap width that holds all of it. At present findBreak returns npos, wrappedLines gives the single string "ab\ncd", and drawWrapped shows only "ab". With the new behaviour the lines are "ab" and "cd", both are drawn, and the height is the sum of the two line heights.

I want the break handling in wrapLines, because measureWrapped, wrappedLines and drawWrapped all go through it. If each of them split the text itself, the measured height could drift from the drawn height, and callers size a bitmap from the measurement before drawing into it. Teaching findBreak about '\n' is the other obvious place. However, it returns the index of the last character on the line, and an empty line has no last character, so blank lines would need a second special value. Cutting the text into paragraphs first and wrapping each one with the present loop leaves findBreak's code alone.

A small helper, takeParagraph, removes one paragraph and its break from the front of a string_view. It also drops a '\r' directly before the '\n', since otherwise the empty line in "ab\r\n\r\ncd" would hold a '\r' and not count as blank. A '\r' that no '\n' follows stays in the text as it does today. Because the helper consumes the break along with the paragraph, a trailing "\n" leaves nothing behind and the outer loop simply ends. "ab\n" therefore gives one line, "ab", and a message that merely ends in a break gains no empty row.

The indent needs a decision. The header says that continuation lines start with indent spaces, and in the journal the indent probably serves to show which lines belong to the same entry. A line that follows a break still belongs to that entry, so I indent every line that has text except the first line of the whole text. With an indent of 2, "ab\r\n\r\ncd" becomes "ab", an empty string and "  cd". minLast has to be set to the indent for those paragraphs too, so that a very narrow width still takes at least one character of text per line.

Blank lines need a height of their own, because there are no glyphs to measure in an empty string. I use the extent of "Ag", a capital and a letter with a descender, which should match an ordinary line in the font. Measuring a space would be simpler, but a space glyph may well be stored with little or no height. Repeating the height of the line above fails for text that opens with a break. wrapLines still calls line for the blank line, so wrappedLines records an empty string, and it advances by the larger of the callback's height and the sample's height.

Two existing cases produce an empty line without any break, and both must keep their height. One is an entirely empty text, which I pass straight to line as before. The other is a text whose only overflowing character is a final space with no indent, where rest ends up empty. That still goes through the ordinary last call to line and not the blank-line branch. This is why the blank height is decided in wrapLines and not in the callbacks, which could not tell the cases apart.

measureWrapped also reports the first line's baseline. If the text opens with a break, the first line is empty, and its baseline should match the height that line occupies, so I take it from the same sample. A non-empty text can have an empty first line only in that situation, which makes the check safe there.

Tests should pin "ab\ncd", the "\r\n" form, a blank line in the middle, a trailing break, and an indent after a break, all through wrappedLines. Another check should confirm that measureWrapped and drawWrapped agree on the height of text with blank lines, including for a missing font, where drawWrapped returns 0 and the sample should measure 0 as well. The multi-line input control uses wrappedLines, so it still has to be checked whether its caret logic relies on break characters being in the returned strings.

@@ -1,6 +1,8 @@
 // Word wrap: a text is cut into lines no wider than the wrap width, at the
 // last space that fits or, in a word longer than the line, before the
-// character that does not fit.
+// character that does not fit. A line break in the text ("\n" or "\r\n") always
+// ends the line; it is not part of any line, and one at the very end of the
+// text starts no further line.
 
 #include <string>
 
@@ -15,6 +17,7 @@
 // line ends before the character that overflows. minLast keeps at least that
 // many characters on a line so that every line takes a character of the text
 // (a first character wider than the line still makes a line of its own).
+// The text is what is left of one paragraph, so it holds no line break.
 size_t findBreak(const CFontSet& fonts, int font, std::string_view text, int wrapWidth, size_t minLast) {
     int width = 0;
     size_t beforeSpace = std::string_view::npos;
@@ -32,25 +35,60 @@
 // Continuation lines are indented by at most this many spaces.
 constexpr int kMaxIndent = 16;
 
+// Takes the first paragraph off the front of text, together with the line
+// break that ends it, and returns it without the break. A text without a line
+// break is one paragraph.
+std::string_view takeParagraph(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return paragraph;
+    }
+    text.remove_prefix(end + 1);
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    return paragraph;
+}
+
+// The size of a blank line between line breaks: it has no glyphs to measure,
+// so a capital and a letter with a descender stand for it.
+TextExtent blankExtent(const CFontSet& fonts, int font) { return fonts.measure(font, "Ag"); }
+
 }  // namespace
 
+// Every line with text but the very first is indented, whether it follows a
+// wrap or a line break. A blank line is passed to line as an empty text.
 template <typename LineFn>
 int CFontSet::wrapLines(int font, std::string_view text, int wrapWidth, int indent, LineFn line) const {
     indent = std::clamp(indent, 0, kMaxIndent);
-    std::string rest(clampText(text));
+    std::string_view remaining = clampText(text);
+    if (remaining.empty()) return line(remaining, 0);
+    std::string rest;
     size_t minLast = 0;  // the first line has no indent
     int top = 0;
-    for (;;) {
-        size_t last = findBreak(*this, font, rest, wrapWidth, minLast);
-        if (last == std::string_view::npos || last + 1 >= rest.size()) break;
-        std::string_view lineText = std::string_view(rest).substr(0, last + 1);
-        top += line(lineText, top);
-        size_t next = last + 1;
-        if (rest[next] == ' ') ++next;
-        rest.replace(0, next, size_t(indent), ' ');
+    while (!remaining.empty()) {
+        std::string_view paragraph = takeParagraph(remaining);
+        if (paragraph.empty()) {
+            top += std::max(line(paragraph, top), blankExtent(*this, font).height);
+            minLast = size_t(indent);
+            continue;
+        }
+        rest.assign(minLast, ' ');
+        rest.append(paragraph);
+        for (;;) {
+            size_t last = findBreak(*this, font, rest, wrapWidth, minLast);
+            if (last == std::string_view::npos || last + 1 >= rest.size()) break;
+            std::string_view lineText = std::string_view(rest).substr(0, last + 1);
+            top += line(lineText, top);
+            size_t next = last + 1;
+            if (rest[next] == ' ') ++next;
+            rest.replace(0, next, size_t(indent), ' ');
+            minLast = size_t(indent);
+        }
+        top += line(std::string_view(rest), top);
         minLast = size_t(indent);
     }
-    return top + line(std::string_view(rest), top);
+    return top;
 }
 
 TextExtent CFontSet::measureWrapped(int font, std::string_view text, int wrapWidth, int indent) const {
@@ -59,7 +97,9 @@
     total.height = wrapLines(font, text, wrapWidth, indent, [&](std::string_view lineText, int) {
         TextExtent e = measure(font, lineText);
         total.width = std::max(total.width, e.width);
-        if (first) total.baseline = e.baseline;
+        // Only a text that opens with a line break has an empty first line.
+        bool opensBlank = first && lineText.empty() && !text.empty();
+        if (first) total.baseline = opensBlank ? blankExtent(*this, font).baseline : e.baseline;
         first = false;
         return e.height;
     });
